blend_blit runs in the kernel form in use (AVX-512, AVX2 or plain), but the copying and adding block blits, opaque and transparent, always run as plain baseline code, whatever the processor offers. TENFOLD_KERNELS therefore has no effect on them, and their forms cannot be compared or measured. Make the whole block family run in the form in use, as blend_blit does, and keep the clipping to the frame in one place for all of them. Every pixel must come out as it does today, including when the source block lies in the destination frame itself. Signatures stay as they are.

The block blits are split into two implementations. blend_blit clips its block with clip_blit and then hands the visible part to blend_rows through pixel_kernel, so its loop runs in the form that kernel_form selects. The copy and add members go through put_block, a template that does its own clipping and then applies a lambda to every visible pixel. That template is an ordinary function called directly, so on x86-64 its loop is compiled for the baseline target only. A processor with AVX2 or AVX-512 gains nothing from it, and setting TENFOLD_KERNELS changes nothing for these blits.

Nothing in the operations themselves justifies the difference. Copying a byte, choosing between two bytes and adding two bytes modulo 256 are all simpler than the weighted blend, and they are exactly the kind of loop that fits byte lanes. The cause is only structural: put_block owns both the clipping and the loop, and the loop sits outside any PIXEL_KERNEL function. The same structure is why the clip_blit call and its seven arguments are written out twice, once in put_block and once in blend_blit.

I turn that arrangement around. Each operation gets its own row loop with the leading parameters blend_rows already has: source pointer, source stride, destination pointer, columns and rows. put_block then becomes the one function that clips, and it takes the row loop as a template argument and runs it through pixel_kernel. The blend needs two weights besides the common parameters, so put_block forwards any further arguments to the loop. blend_blit is left with computing wa and wb, and its own copy of the clipping goes away.

The smaller alternative is to keep the lambdas and make the loop inside put_block a kernel that receives the lambda as a parameter. I decide against it because the lambda bodies are not marked always_inline. If the compiler left one as a real call, that call would run baseline code in the middle of the AVX2 or AVX-512 form and would stop the loop from vectorising. Named loops marked PIXEL_KERNEL avoid that question, and they read like blend_rows beside them. The price is that the two nested for lines appear in each loop, which I accept for loops this short.

The point that needs care is aliasing. blend_rows declares both pointers __restrict, and it would be tempting to copy that into the new loops. The present put_block makes no such promise: its s and d are plain pointers, so copying a block out of a frame back onto the same frame is well defined, byte by byte from the left and row by row from the top. With __restrict an overlapping call would become undefined behaviour. I therefore leave the qualifier off the copy and add loops and say why in a comment. The compiler can still vectorise them, probably behind a run-time overlap check, which costs little next to the row itself. blend_rows keeps its __restrict, so blend_blit demands what it demands today.

The transparent copy also keeps its exact form. The lambda returns d where s is 0, and put_block stores that value back, so every visible destination byte is written today. The new loop does the same with a conditional expression and an unconditional store. An if around the store would give the same picture, but baseline x86-64 has no convenient masked byte store, so that variant could well stay scalar in the plain form. The add loop needs the uint8_t conversion, because d[k] + s[k] is computed as an int and has to wrap modulo 256.

A small example shows that the results hold. Take one visible row with source bytes 0, 5 and 200 over destination bytes 7, 100 and 100. Under the present lambdas copy_block leaves 0, 5, 200, copy_block_transparent leaves 7, 5, 200, and add_block leaves 7, 105, 44, since 300 wraps to 44. The new loops evaluate the same expressions on the same bytes and give the same three rows. What differs is the instruction set they run with.

Clipping works on the same values as before. For a 10 by 10 block at (-3, 5), clip_blit should give a source offset of 3, a destination offset of 1600, 7 columns and 10 rows. Today put_block adds those offsets to src and dst->pixels and steps by w and SCREEN_WIDTH per row. The new put_block passes the same two pointers, with w as the stride, and the row loops step the same way. When nothing is visible, clip_blit returns false and put_block returns before any kernel runs, which also covers the empty block that scene7 can hand to blend_blit when its size is 0.

No caller has to change. put_block is internal to this source, and the public functions keep their parameters and return types. The kernel form is looked up once per block and not once per row, so small blocks pay one or two comparisons and an indirect call at most. That is the cost blend_blit already carries.

A test should set kernel_form to each form for which processor_runs is true and compare the copy, transparent copy and add results byte for byte with a simple reference loop. Useful cases are widths just below and above a vector length, blocks hanging over each of the four edges, a block wholly outside the frame, and sources that mix 0 with large values so that both transparency and wrap-around occur. One case should take the source from the destination frame with overlapping rows, because that is the behaviour a later __restrict would silently break. The existing expectations on blend_blit should hold unchanged, since its loop and its weights are the same.

@@ -13,16 +13,25 @@
     for (int j = 0; j < n; j++) dst_row[j] = src_row[(j * xstep) >> 16];
 }
 
-// The visible part of the block at (x, y): every source pixel s turns the pixel d under it into
-// put(s, d).
-template <typename Put>
-void put_block(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y, Put put) {
-    BlitClip c;
-    if (!clip_blit(w, h, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, &c)) return;
-    const uint8_t* s = src + c.src;
-    uint8_t* d = dst->pixels + c.dst;
-    for (int r = 0; r < c.rows; r++, s += w, d += SCREEN_WIDTH)
-        for (int k = 0; k < c.cols; k++) d[k] = put(s[k], d[k]);
+// The row loops of the block blits: cols x rows pixels from s, sw bytes per row, onto the frame
+// at d. In the copying and adding loops s and d are not __restrict: the block may lie in the
+// frame it is put onto, and is then taken byte by byte from the left, row by row from the top.
+PIXEL_KERNEL void copy_rows(const uint8_t* s, int sw, uint8_t* d, int cols, int rows) {
+    for (int r = 0; r < rows; r++, s += sw, d += SCREEN_WIDTH)
+        for (int k = 0; k < cols; k++) d[k] = s[k];
+}
+
+// Stores d back where s is 0, so that the loop has no branch around the store to keep it from
+// vectorising.
+PIXEL_KERNEL void copy_rows_transparent(const uint8_t* s, int sw, uint8_t* d, int cols, int rows) {
+    for (int r = 0; r < rows; r++, s += sw, d += SCREEN_WIDTH)
+        for (int k = 0; k < cols; k++) d[k] = s[k] ? s[k] : d[k];
+}
+
+// The sum is kept to 8 bits.
+PIXEL_KERNEL void add_rows(const uint8_t* s, int sw, uint8_t* d, int cols, int rows) {
+    for (int r = 0; r < rows; r++, s += sw, d += SCREEN_WIDTH)
+        for (int k = 0; k < cols; k++) d[k] = uint8_t(d[k] + s[k]);
 }
 
 int centred_x(int w) { return centred_start(SCREEN_WIDTH, w); }
@@ -31,6 +40,16 @@
 PIXEL_KERNEL void blend_rows(const uint8_t* __restrict s, int sw, uint8_t* __restrict d, int cols, int rows, uint16_t wa, uint16_t wb) {
     for (int r = 0; r < rows; r++, s += sw, d += SCREEN_WIDTH)
         for (int k = 0; k < cols; k++) d[k] = s[k] ? blend_bytes(s[k], d[k], wa, wb) : d[k];
+}
+
+// Runs the row loop Rows, in the kernel form in use, over the visible part of the w x h block at
+// (x, y); does nothing when no pixel of it is visible. args are what the loop takes after its
+// cols and rows (the weights of blend_rows).
+template <auto Rows, typename... Args>
+void put_block(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y, Args... args) {
+    BlitClip c;
+    if (!clip_blit(w, h, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, &c)) return;
+    pixel_kernel<Rows>(src + c.src, w, dst->pixels + c.dst, c.cols, c.rows, args...);
 }
 
 }  // namespace
@@ -54,14 +73,12 @@
 }
 
 void blend_blit(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y, int factor) {
-    BlitClip c;
-    if (!clip_blit(w, h, x, y, SCREEN_WIDTH, SCREEN_HEIGHT, &c)) return;
     uint16_t wb = uint16_t(factor & 0xFF), wa = uint16_t(255 - wb);
-    pixel_kernel<blend_rows>(src + c.src, w, dst->pixels + c.dst, c.cols, c.rows, wa, wb);
+    put_block<blend_rows>(src, dst, w, h, x, y, wa, wb);
 }
 
 void copy_block(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y) {
-    put_block(src, dst, w, h, x, y, [](uint8_t s, uint8_t) { return s; });
+    put_block<copy_rows>(src, dst, w, h, x, y);
 }
 
 void copy_block_centred(const uint8_t* src, FrameBuffer* dst, int w, int h) {
@@ -69,7 +86,7 @@
 }
 
 void copy_block_transparent(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y) {
-    put_block(src, dst, w, h, x, y, [](uint8_t s, uint8_t d) { return s ? s : d; });
+    put_block<copy_rows_transparent>(src, dst, w, h, x, y);
 }
 
 void copy_block_transparent_centred(const uint8_t* src, FrameBuffer* dst, int w, int h) {
@@ -77,7 +94,7 @@
 }
 
 void add_block(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y) {
-    put_block(src, dst, w, h, x, y, [](uint8_t s, uint8_t d) { return uint8_t(d + s); });
+    put_block<add_rows>(src, dst, w, h, x, y);
 }
 
 void add_block_centred(const uint8_t* src, FrameBuffer* dst, int w, int h) {
